On the standing examination the patient is scaled by one uniform factor, but the places tied to the body are set from the window. These are the drop area for the stethoscope and heart reader, the drop area for the blood-pressure cuff, and the pump. In windows whose proportions differ from the 728 x 1024 reference layout, they drift away from the chest and arm they belong to. They should stay on the same spot of the patient's picture at any window size, so tools are accepted where they look right. The reference window should look as it does today.

The patient and the three points that belong to the patient follow different rules today. The character goes through Utils::makeMultiResolution, which applies one uniform scale, the mean of the width and height ratios, and does nothing at all in a 728-wide window. The probe target sits at w(0.38f), h(0.51f) and the pump at w(0.57f), h(0.655f), so their distances from the patient stretch with each window axis separately. The cuff target comes from machinePoint(537.6f, 563.2f), which is also a window conversion, based on the 720 x 960 design size.

In the reference window these rules agree, because the character's scale is 1 there. In any window with other proportions they part, since a uniform scale cannot match two different axis ratios. The centre of the patient still lands at w(0.5f), h(0.45f), so the error grows with the distance from that centre. The pump, which is placed highest of the three, suffers most from a change in height.

A 728 x 1400 window shows it plainly. The character keeps scale 1 and stands at (364, 630). The probe target goes to y = 714, which is 84 above the patient's centre, while in the reference window it is 61.44 above it. The pump goes to y = 917, which is 287 above the centre instead of 209.92. The body has not grown by a pixel, yet the pump has moved about 77 pixels up relative to it.

With the new rule, each point is written in the reference layout, and its offset from the patient's reference centre is multiplied by the character's actual scale and added to the character's actual position. In the same 728 x 1400 window the probe target lands at y = 691.44 and the pump at y = 839.92. Those are the reference offsets of 61.44 and 209.92 above a centre at 630, which is right for an unscaled picture.

A 1080 x 1920 window exercises the scale as well. The two ratios are about 1.484 and 1.875, so the character's scale is about 1.679 and its position is (540, 864). The probe target is at (410.4, 979.2) today and moves to about (393.3, 967.2). The pump is at (615.6, 1257.6) today and moves to about (625.6, 1216.5). In both axes the new offsets are the reference ones times 1.679.

The obvious alternative is to make the targets children of the character, as the face overlay is. I avoid that because helping::ifColllide compares bounding boxes, and a node's bounding box is expressed in its parent's coordinates. A target inside the character would then be compared with a held tool in a different coordinate system. Keeping the targets as children of the screen, with only their positions computed from the patient, leaves that test meaningful. The pump has a similar constraint, since createPump puts it in a menu of its own on this screen.

I also considered fractions of the character's bounding box, which is how the bed screens place their pump through pumpAt. That rides on the patient equally well, but the fractions would depend on the pixel size of the patient image, and a per-character image could shift the result. Offsets in reference units need only the position and the uniform scale, and they can be derived directly from the numbers already in use.

For that reason I keep the present numbers recognisable in the constants. The probe and pump points are the same fractions, now taken of 728 and 1024, and the cuff point is 537.6 of 720 and 563.2 of 960 carried over to the reference size. The patient's own fractions, 0.5 and 0.45, become shared constants used both to place the character and to compute the reference centre. If someone later moves the patient in only one of those places, the offsets would silently go wrong, so they should have one source.

In the 728 x 1024 window the position difference is added back at scale 1, so the three points come out where they are now, apart from float rounding in the last digits. A comparison there should allow a small tolerance, because Vec2 equality is exact. A missing patient image is harmless here too: the formula reads the node's position and scale, not its content size. The order of construction matters more than before, as the character must be scaled and positioned before the targets and the pump ask about it, so the opening comment has to say so.

One thing still has to be checked outside this layout. The standing staging probably places its hints and the settled tools by its own points, and if those are window conversions, they may need the same treatment in narrow or wide windows. I leave machinePoint itself alone, because the machines use it as well and their row belongs to the window and not to the body.

A test should pin down two things. In the reference window the probe target, cuff target and pump stay at about (276.64, 522.24), (543.57, 600.75) and (414.96, 670.72). Across several other sizes, including a 728-wide tall window and a 1080 x 1920 one, converting each of the three positions with the character's convertToNodeSpace should give the same point of the patient's picture every time. That second check states the requirement directly and would fail for the present window fractions.

@@ -1,12 +1,15 @@
 /*
  * Sets up and lays out the examination with a standing patient. Two local helpers fill the frame
  * and the variant for the base constructor, and buildLayout later reads the variant's images as it
- * places the sprites. The character has to come before its overlays, which take their size or
- * position from it.
+ * places the sprites. The character has to come before its overlays, the two drop targets and the
+ * pump, which take their size or position from it. A third helper finds where a point of the
+ * reference layout lies on the patient as it is scaled in this window.
  */
 #include "game/screens/examination/ThermometerScreen.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "game/helpers/helping.h"
 #include "game/layout/Utils.h"
 
@@ -19,6 +22,29 @@
     c.nextScreen = "InsectsScreen";
     c.callAdDelay = 1.3f;
     return c;
+}
+
+// The patient and the points that belong to the body, in the 728 x 1024 reference layout the
+// pictures are drawn for.
+struct PatientLayout {
+    static constexpr float width = 728.f;
+    static constexpr float height = 1024.f;
+    // Where the patient's centre stands, as fractions of the window.
+    static constexpr float centreX = 0.5f;
+    static constexpr float centreY = 0.45f;
+
+    static constexpr engine::Vec2 centre{centreX * width, centreY * height};
+    static constexpr engine::Vec2 probe{0.38f * width, 0.51f * height};
+    // Given in the 720 x 960 design size, carried over to the reference layout.
+    static constexpr engine::Vec2 cuff{537.6f / 720.f * width, 563.2f / 960.f * height};
+    static constexpr engine::Vec2 pump{0.57f * width, 0.655f * height};
+};
+
+// The patient grows by one uniform scale while the window may stretch differently on each axis, so
+// a window fraction would slide off the body. The offset from the patient's centre takes the
+// patient's own scale instead: 60 to the right at scale 1.5 is 90 to the right.
+engine::Vec2 patientPoint(const engine::Node* patient, engine::Vec2 layoutPoint) {
+    return patient->position() + (layoutPoint - PatientLayout::centre) * patient->scale();
 }
 
 // onBed keeps its default of false, which is what makes Staging::of choose the standing staging.
@@ -45,7 +71,8 @@
 
     character = engine::Sprite::create(characterImage(variant.patientImage));
     Utils::makeMultiResolution(character.get());
-    character->setPosition(w(0.5f), h(0.45f));
+    // patientPoint measures from this centre, so both take it from PatientLayout.
+    character->setPosition(w(PatientLayout::centreX), h(PatientLayout::centreY));
     addChild(character);
     engine::logf("N : %d", characterNumber);
     faceOverlay = engine::Sprite::create(variant.faceOverlayImage);
@@ -84,16 +111,19 @@
     // One target serves two tools: the standing staging measures both the stethoscope and the
     // heart reader against it. The cuff's target is tested by collision, so its scale also sets
     // how large the drop area is.
-    probeTarget = target(0.8, {w(0.38f), h(0.51f)});
-    cuffTarget = target(0.5, machinePoint(537.6f, 563.2f));
+    // Both lie on the patient's body but stay children of the screen: the collision test compares
+    // bounding boxes in the parent's coordinates, which the held tool must share.
+    probeTarget = target(0.8, patientPoint(character.get(), PatientLayout::probe));
+    cuffTarget = target(0.5, patientPoint(character.get(), PatientLayout::cuff));
 
     createMachines(11);
     createBoxMenu(image("close_box"), {Utils::getWidth(99.84f), Utils::getHeight(901.12f)},
                   image("btn-next_button"));
     createPump(this, 26);
-    // The pump can be scaled and placed only after createPump has made it.
+    // The pump can be scaled and placed only after createPump has made it. Its menu fills the
+    // screen from (0, 0), so a point on the patient needs no further conversion.
     Utils::makeMultiResolution(pump.get());
-    pump->setPosition(w(0.57f), h(0.655f));
+    pump->setPosition(patientPoint(character.get(), PatientLayout::pump));
 }
 
 }  // namespace game
